The string tests check xmlStrPrintf but never call xmlStrVPrintf, the public va_list entry point that callers with their own variadic wrappers depend on. Cover its truncation, an exact fit and its rejected arguments, so that a regression there fails under its own name.

The formatting section opens with TEST(StrPrintf, BoundedAndAlwaysTerminated), whose last check passes a null format to xmlStrPrintf and expects -1. The public header declares xmlStrVPrintf beside xmlStrPrintf and documents both with one contract: buf is always terminated, the result is the untruncated length, and a null buf, a null format or a negative size gives -1. The variadic function probably forwards to the va_list one, but a test should not rely on that. If the two ever had separate bodies, the va_list form could drift unnoticed.

A TEST body has no variadic arguments of its own, so it cannot build a va_list directly. The file already solves this for xmlStrFormatAlloc with format_alloc, a small variadic function carrying a printf format attribute. I follow that pattern with a second helper, vformat, which calls xmlStrVPrintf between va_start and va_end. Reusing format_alloc is not an option, because it takes an xmlChar** and a limit, and it exercises a different function with different return values. The helper goes at the head of the section, and the new test sits right after the existing StrPrintf test.

With a size of 8, the format "%s-%d" and the arguments "abcdef" and 42, the full text is 9 bytes. The call must return 9 and leave "abcdef-" in the buffer. An implementation that returned the 7 bytes actually written would fail. With "abcde" and 4, the text "abcde-4" is 7 bytes, which together with the terminator fills the buffer exactly. The result must be 7 with nothing cut, so an off-by-one in the bound shows up here. Today neither input reaches xmlStrVPrintf from these tests.

The three rejected cases are a negative size, a null buffer and a null format, each expecting -1. I fill the buffer with 'x' before the first call, so that a missing terminator cannot be hidden by a zero byte that happened to be there. No new include is needed, since the neighbouring helper already uses va_list.

@@ -247,6 +247,15 @@
 
 // ---- Formatting ----
 
+// Passes its variadic arguments to xmlStrVPrintf as a va_list.
+__attribute__((format(printf, 3, 4))) int vformat(xmlChar* buf, int size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int ret = xmlStrVPrintf(buf, size, format, args);
+  va_end(args);
+  return ret;
+}
+
 TEST(StrPrintf, BoundedAndAlwaysTerminated) {
   xmlChar buf[8];
   std::memset(buf, 'x', sizeof buf);
@@ -264,6 +273,19 @@
   EXPECT_EQ(xmlStrPrintf(buf, -1, "abc"), -1);
   EXPECT_EQ(xmlStrPrintf(nullptr, 8, "abc"), -1);
   EXPECT_EQ(xmlStrPrintf(buf, 8, nullptr), -1);
+}
+
+TEST(StrPrintf, VaListForm) {
+  xmlChar buf[8];
+  std::memset(buf, 'x', sizeof buf);
+  EXPECT_EQ(vformat(buf, 8, "%s-%d", "abcdef", 42), 9);  // untruncated length
+  EXPECT_STREQ(C(buf), "abcdef-");
+  // Seven bytes plus the terminator fill the buffer exactly, so nothing is cut.
+  EXPECT_EQ(vformat(buf, 8, "%s-%d", "abcde", 4), 7);
+  EXPECT_STREQ(C(buf), "abcde-4");
+  EXPECT_EQ(vformat(buf, -1, "abc"), -1);
+  EXPECT_EQ(vformat(nullptr, 8, "abc"), -1);
+  EXPECT_EQ(vformat(buf, 8, nullptr), -1);
 }
 
 // Gathers the variadic arguments into a va_list for xmlStrFormatAlloc. The format attribute lets
